On Windows, clicksToggleRegistration writes the real per-user class keys and relies on its second click to remove them. If a check fails in between, the developer's account keeps STI files associated with the test executable, and the next run skips the test instead of showing the failure again. A failed run should take its own registration back, and a removal that fails should be reported.

The Windows version of clicksToggleRegistration works on HKEY_CURRENT_USER\Software\Classes itself, not on a temporary copy. The first click on TBAsso registers the program, and the second click is the only thing that removes the registration. QCOMPARE and QVERIFY return from the test function when they fail, so any failure after the first click means that the second click never happens. cleanup() destroys the window, checks the pending answers and clears the temporary environment, but it does nothing about the class keys.

Suppose the first click registers the program but the button does not show asso22. Under the present lines the comparison returns and the keys stay, with the open command pointing at the test executable. On the next run association().isRegistered() is true before the window is even built, so the test reaches QSKIP with "STI files already open with this program here". A real failure therefore turns into a skip, and the user's association stays changed. With the new lines, cleanup() calls unregister() after that failed comparison, so the next run should start unregistered and meet the same failure again.

I want the removal in cleanup() because Qt Test calls it after a failed test function as well, and because the window is already gone at that point. A scope guard inside the test would also work, but a failed removal is easier to report from cleanup() with the usual macros. The removal has to come before the comparison of dialogs.pending() with 0, since that comparison leaves cleanup() when it fails. FileAssociation::unregister() skips parts that are missing, so it also suits a first click that wrote only some of the keys. For that reason I do not make the removal depend on isRegistered(), which may well be false after a partial write.

cleanup() must not unregister after every test function, because a registration that existed before the run belongs to the user. A boolean member, registrationToUndo, separates the two cases. It becomes true just before the first click, which is after the skip, so a skipped run leaves the existing keys alone. It becomes false once the second click has been checked to have unregistered the program. In a passing run cleanup() therefore makes no extra call, and the second click is still what the test measures. The member is reset before unregister() is called, so a removal that fails is reported once and is not tried again after the next test function.

The member and the code that uses it stay under Q_OS_WIN, because the other platforms work in the temporary XDG folders. All existing checks keep their order and their expected values. If unregister() fails, QVERIFY2 reports its error text and returns early from cleanup(), just as the pending check already can. I see no sensible automated test for this. To check it by hand on Windows, one can make the asso22 comparison fail on purpose and confirm that a second run fails again instead of skipping.

@@ -47,6 +47,11 @@
     // each queued answer to have been used.
     ScriptedDialogs dialogs;
     std::unique_ptr<TSTIMain> window;
+#ifdef Q_OS_WIN
+    // True while the user's real class keys may hold a registration made by a test's click;
+    // cleanup() then removes it, so that a failed check does not leave it behind.
+    bool registrationToUndo = false;
+#endif
 
     // Reads the registration state independently of the window, using the same description and
     // verb messages, so a test can check what a click really wrote.
@@ -82,6 +87,16 @@
         // The window goes first, while the variables and the temporary folder still exist; only
         // then is every scripted answer checked as used.
         window.reset();
+#ifdef Q_OS_WIN
+        // Comes before the check of the answers, which leaves this function when it fails. The
+        // flag is cleared first, so a failed removal is reported once and not tried again after
+        // the next test.
+        if (registrationToUndo) {
+            registrationToUndo = false;
+            const FileAssociation::Result removed = association().unregister();
+            QVERIFY2(removed.ok, qPrintable(removed.error));
+        }
+#endif
         QCOMPARE(dialogs.pending(), 0);
         qunsetenv("VARNELO_INI");
         home.reset();
@@ -195,6 +210,10 @@
             QSKIP("STI files already open with this program here");
         start();
         QCOMPARE(shown(window->TBAsso), picture("asso21"));
+        // From here on the keys are this test's own. A check that fails before the second click
+        // has removed them leaves the removal to cleanup(); otherwise the next run would find the
+        // program registered and skip.
+        registrationToUndo = true;
         QTest::mouseClick(window->TBAsso, Qt::LeftButton);
         QCOMPARE(shown(window->TBAsso), picture("asso22"));
         QVERIFY(association().isRegistered());
@@ -204,6 +223,8 @@
         QTest::mouseClick(window->TBAsso, Qt::LeftButton);
         QCOMPARE(shown(window->TBAsso), picture("asso21"));
         QVERIFY(!association().isRegistered());
+        // The second click did the removal, so cleanup() has nothing left to take back.
+        registrationToUndo = false;
         QVERIFY(dialogs.takeMessages().isEmpty());
     }
 #endif
